In AppController, the click branch of OnImageView is hard to follow. It asks the raw, colour, tone, colour again and spot pane in turn whether it is on screen, although a click concerns just the one shown pane. What each pane receives is therefore spread over several conditions, and the event kinds are bare numbers. Please restructure this handling so that what a shown pane takes from a click or a drop can be read in one place, with named kinds and panes. Panes must receive the same values in the same order as today, and the readout must update at the same moments.

OnImageView receives a kind, a point as a fraction of the image and the mouse event. After the readiness check it turns the point into pixels and branches on the kind: 2 is a move, 1 a click and 3 a drop after a drag. The move branch is short and clear. The click branch is the one that has grown awkward, and the drop branch shares its way of finding a pane.

The lookup is the local lambda target. It takes a stage index, reads the pane in m_parts.stages, and returns it as a qv::PreviewClickTarget only when it equals oldView. Since oldView is one pointer, at most one distinct pane can pass that test. The click branch nevertheless calls target five times: for kRaw, kColour, kTone, kColour again and kSpot. It reads as if several panes could be served by one click.

The cost is mostly in reading. The colour pane's behaviour sits in two separate blocks, one for its white and one for its Lab value, with the tone pane mixed into the second. To learn what a click on the colour pane does, I have to evaluate every condition and keep track of which pointers are null. Anyone who changes what one pane takes has to make sure the others are not affected.

I want to turn the question around: first find out which stage is shown, then do that stage's work. A small file-local function, stageOf, returns the index of a pane in the stage array, or -1 when it is not there. OnImageView calls it once with oldView and casts oldView to qv::PreviewClickTarget when the index is valid. The click and the drop then work with one stage and one pane pointer.

The per-pane work moves to a second file-local function, clickStagePane, which switches on the stage. The raw case holds everything the raw pane takes, and the spot case its single call. The colour pane takes a white and then exactly what the tone pane takes, so its case does the white and falls through to the tone case. I mark the fallthrough explicitly, because it is intended.

Order matters in the raw and colour cases. Today UpdateColorValue runs immediately after SetWhiteXYZ and before the next averages are read. Setting a white probably changes the project's document, so moving the readout refresh to the end of the click could show another value. I therefore pass a callback, whiteTaken, which clickStagePane calls at that same point. A returned bool would look simpler, but it would delay the refresh until the later setter has run.

I considered private member functions instead, one per pane. They would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the project manager, the pane and the rectangle are enough, and they state exactly what the click work depends on. UpdateColorValue is the one piece that needs the controller, and the callback covers it.

The last argument of the averages also has to stay as it is. The colour pane's white uses GetXYZAverage with 1, while its Lab value uses 0. The spot pane uses GetLabAverage with 1 for both the click and the drop. The raw pane's RGB and Lab use 0. The declarations call this argument noEdit, so mixing the values up would probably measure the image with or without the pane's own edit.

Take the colour pane shown and a point of (0.5, 0.5) on an image 4000 by 3000 pixels, so x is 2000 and y is 1500. Under the present lines the raw lookup gives null, the colour lookup succeeds, and SetWhiteXYZ is followed by UpdateColorValue(2000, 1500). Then tone gives null, colour is looked up a second time, SetClickedLab runs, and the spot lookup gives null. Under the new lines stageOf gives 4, and the colour case makes the same three calls in the same order, given that both averages succeed.

Take the trimming pane next, at index 2. Today no target call names index 2, so the click measures a rectangle and delivers nothing. Afterwards stageOf gives 2. If that pane does not implement qv::PreviewClickTarget, the cast gives null and the click ends there; if it does, the default case of clickStagePane ignores it. With the list pane shown, stageOf gives -1 and the pane pointer is null, so again nothing is delivered.

A null oldView needs care, because the stage array may hold null entries for panes that are not built. A plain comparison would match a null oldView with a null slot. stageOf therefore returns -1 for a null pane before it compares anything. The present lambda avoids the same trap by testing pane before pane == oldView.

isStagePane contains the same search, written as its own loop with its own null test. With stageOf in place it becomes a single comparison with zero, and the answer for null, for a stage pane and for any other pane is what it is now. Keeping two loops over one array would leave two places to maintain. One difference remains in theory: stageOf reports the first matching index, so a pane registered in two slots would be treated as the first only. The array holds one pane per stage, so I accept that.

The numbers 1, 2 and 3 get names in a small enum, and the four pane indexes move from constants inside OnImageView to file scope, where clickStagePane needs them too. The parameter itself stays an int, so callers that pass a plain number still compile, and a kind such as 4 still reaches the default branch and does nothing. The shown pane is now determined for moves as well, which costs at most seven pointer comparisons and one cast.

A test should use a pane that records its calls, place it in turn at indexes 0, 3, 4 and 5, make it the shown pane and send a click. The colour position should record a white and then a Lab value, the tone position only a Lab value, and the spot position a Lab value together with the event. A drop should reach the pane only at index 5. A click while a different pane is shown should record nothing, and that is the case most worth pinning down.

@@ -93,6 +93,19 @@
 // development, chart, tone, colour, spot colour change, filter; trimming has none).
 constexpr int kPreviewStatePanes[6] = {0, 1, 3, 4, 5, 6};
 
+// What the pointer did on the preview, as the kind of OnImageView numbers it.
+enum PreviewPointer {
+    kPointerClick = 1,
+    kPointerMove = 2,
+    kPointerDrop = 3,
+};
+
+// Stage panes that take values from the preview, as indexes into the stage pane array.
+constexpr int kRawPane = 0;
+constexpr int kTonePane = 3;
+constexpr int kColourPane = 4;
+constexpr int kSpotPane = 5;
+
 // A drawn stand-in for a stage picture the program does not ship: the stage number in a disc,
 // lit in the toolbar's highlight colour.
 QIcon stageIcon(int stage, bool lit, const char* picture) {
@@ -131,6 +144,58 @@
     {"m_LinkKestrany2", "Kestrany colour management", "https://www.kestrany.example/displays/color/"},
     {"m_LinkHuebrim", "Huebrim", "https://www.huebrim.example/"},
 };
+
+// The index of pane in the stage pane array, or -1 when it is null or no stage pane.
+int stageOf(const AppController::Parts& parts, const ViewCommon* pane) {
+    if (!pane) {
+        return -1;
+    }
+    for (int i = 0; i < AppController::kStagePanes; ++i) {
+        if (parts.stages[i] == pane) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Hands the stage pane at index stage what it takes from a click on the area rect. whiteTaken
+// runs as soon as the pane has its new white, before anything else is measured.
+void clickStagePane(CProjectManage& pm, int stage, qv::PreviewClickTarget& pane, const CRect& rect,
+                    const QMouseEvent* event, const std::function<void()>& whiteTaken) {
+    CCIEXYZ xyz;
+    CCIELab lab;
+    switch (stage) {
+    case kRawPane: {
+        // The raw pane takes the area's default-development XYZ as its white, and separately its
+        // working-space RGB with the Lab lightness.
+        if (pm.GetDNGDefaltXYZAverage(&rect, xyz)) {
+            pane.SetWhiteXYZ(xyz);
+            whiteTaken();
+        }
+        RGBColor rgb{};
+        if (pm.GetWSRGBAverage(&rect, rgb, 0) && pm.GetLabAverage(&rect, lab, 0)) {
+            pane.SetClickedWSRGBL(rgb, lab[0]);
+        }
+        return;
+    }
+    case kColourPane:
+        if (pm.GetXYZAverage(&rect, xyz, 1)) {
+            pane.SetWhiteXYZ(xyz);
+            whiteTaken();
+        }
+        // Besides its white, the colour pane takes the same Lab average as the tone pane.
+        [[fallthrough]];
+    case kTonePane:
+        if (pm.GetLabAverage(&rect, lab, 0)) pane.SetClickedLab(lab);
+        return;
+    case kSpotPane:
+        if (pm.GetLabAverage(&rect, lab, 1)) pane.SetClickedLabEvent(lab, event);
+        return;
+    default:
+        // The other stage panes take nothing from a click.
+        return;
+    }
+}
 
 } // namespace
 
@@ -924,15 +989,7 @@
 }
 
 bool AppController::isStagePane(const ViewCommon* pane) const {
-    if (!pane) {
-        return false;
-    }
-    for (const ViewCommon* stage : m_parts.stages) {
-        if (stage == pane) {
-            return true;
-        }
-    }
-    return false;
+    return stageOf(m_parts, pane) >= 0;
 }
 
 void AppController::OnUndo() {
@@ -1189,7 +1246,7 @@
     const bool ready = m_pPM && m_pPM->IsImageReady() && !m_pPM->NowBatch() && pt;
     if (!ready) {
         // Without a ready image, or during a batch, a kind-2 event blanks the readouts.
-        if (kind == 2) {
+        if (kind == kPointerMove) {
             RGBANDXYToolBarClear();
         }
         return;
@@ -1201,16 +1258,14 @@
     // = 2000, clamped to the int range.
     const double x = qv::clampToInt<int>(pt->x * width);
     const double y = qv::clampToInt<int>(pt->y * height);
-    auto target = [this](int stage) -> qv::PreviewClickTarget* {
-        ViewCommon* pane = m_parts.stages[stage];
-        // A pane receives values only while it is the shown pane and accepts preview clicks.
-        return pane && pane == oldView ? dynamic_cast<qv::PreviewClickTarget*>(pane) : nullptr;
-    };
-    // Stage panes by their place in the stage order.
-    constexpr int kRaw = 0, kTone = 3, kColour = 4, kSpot = 5;
+    // Only the shown pane can receive values: pane stays null unless it is a stage pane that
+    // accepts preview clicks.
+    const int stage = stageOf(m_parts, oldView);
+    qv::PreviewClickTarget* pane =
+        stage >= 0 ? dynamic_cast<qv::PreviewClickTarget*>(oldView) : nullptr;
     CRect rect;
     switch (kind) {
-    case 2:
+    case kPointerMove:
         if (m_parts.window) {
             m_parts.window->xValue()->setText(QString::number(static_cast<int>(x)));
             m_parts.window->yValue()->setText(QString::number(static_cast<int>(y)));
@@ -1218,43 +1273,13 @@
         SetMousePosition(x, y);
         UpdateColorValue(x, y);
         return;
-    case 1: {
-        if (!CalcAverageRect(x, y, rect)) return;
-        if (qv::PreviewClickTarget* raw = target(kRaw)) {
-            CCIEXYZ xyz;
-            // The raw pane takes the area's default-development XYZ as its white, and separately
-            // its working-space RGB with the Lab lightness.
-            if (m_pPM->GetDNGDefaltXYZAverage(&rect, xyz)) {
-                raw->SetWhiteXYZ(xyz);
-                UpdateColorValue(x, y);
-            }
-            RGBColor rgb{};
-            CCIELab lab;
-            if (m_pPM->GetWSRGBAverage(&rect, rgb, 0) && m_pPM->GetLabAverage(&rect, lab, 0)) {
-                raw->SetClickedWSRGBL(rgb, lab[0]);
-            }
-        }
-        if (qv::PreviewClickTarget* colour = target(kColour)) {
-            CCIEXYZ xyz;
-            if (m_pPM->GetXYZAverage(&rect, xyz, 1)) {
-                colour->SetWhiteXYZ(xyz);
-                UpdateColorValue(x, y);
-            }
-        }
-        qv::PreviewClickTarget* tone = target(kTone);
-        qv::PreviewClickTarget* colour = target(kColour);
-        CCIELab lab;
-        // Lab is fetched once for the tone and colour panes, and only when one of them is shown.
-        if ((tone || colour) && m_pPM->GetLabAverage(&rect, lab, 0)) {
-            if (tone) tone->SetClickedLab(lab);
-            if (colour) colour->SetClickedLab(lab);
-        }
-        if (qv::PreviewClickTarget* spot = target(kSpot)) {
-            if (m_pPM->GetLabAverage(&rect, lab, 1)) spot->SetClickedLabEvent(lab, event);
-        }
-        return;
-    }
-    case 3: {
+    case kPointerClick:
+        if (pane && CalcAverageRect(x, y, rect)) {
+            // The readout follows each new white at once.
+            clickStagePane(*m_pPM, stage, *pane, rect, event, [&] { UpdateColorValue(x, y); });
+        }
+        return;
+    case kPointerDrop: {
         if (!m_parts.preview) return;
         const CPointD start = m_parts.preview->GetDragStartPos();
         // The area comes from the drag's start point, while the end point pt is handed on with it
@@ -1263,8 +1288,8 @@
             return;
         }
         CCIELab lab;
-        if (qv::PreviewClickTarget* spot = target(kSpot)) {
-            if (m_pPM->GetLabAverage(&rect, lab, 1)) spot->SetDragAndDropLab(lab, rect, *pt);
+        if (pane && stage == kSpotPane && m_pPM->GetLabAverage(&rect, lab, 1)) {
+            pane->SetDragAndDropLab(lab, rect, *pt);
         }
         return;
     }
